The simulation tests exercise only the plain form of `REACTION1`. The form that also returns the derivatives of the voltages with respect to the five parameters is not run by the shared `Simulation` fixture. A change that disturbs its simulated rows or misplaces a derivative row would pass these tests unnoticed.

Let the fixture run either form. Cover the derivative form with default options for no output times, stages ending at their cut-off, stages running to the last output time, and a refused integration. In each case, require the same simulation as the plain form and the documented derivative record.

The `Simulation` fixture owns the two output tables, the two time arrays, the trace and the result code. Its `run()` reads the settings from the scratch folder and then makes one call of `REACTION1`, the one that ends with `&trace`. There is no way to ask the fixture for anything else, so a test built on it can only look at the simulated rows.

`reaction.h` declares a second `REACTION1` that takes a `SimulationSensitivities` and makes a strong promise: with the default options the tables, `IDID` and the trace are bit for bit those of the plain call. `StageSensitivities` adds its own rules about which rows are written and when `valid` is set. These are exactly the kind of statements a test should hold the code to, and the fixture already owns nearly everything needed to do so.

I make the choice an argument of `run()`, with the plain form as the default. The existing calls of `s.run()` then compile and behave as they do today. A bare `bool` would read poorly at the call, as `run(true)` says nothing, so I use a small `Derivatives` enumeration with `Off` and `On`. A separate fixture would duplicate the settings files, the tables and the reading of the inputs, and the two copies could drift apart, which defeats a comparison of the two forms.

The fixture has to own storage for the derivatives, because `dVdx` is the caller's array and must hold 5*N values for each stage. I give it two arrays of `kParameters * kRows` and point the two stage records at them in the constructor, just as the trace already receives `times1` and `times2`. A `Mat1` view with leading dimension `kParameters` makes the indexing match the documented layout: parameter k, output time i.

The new arrays are filled with `kUntouched`, like the tables. That matters because the header says columns after the last recorded output time stay untouched, and this can only be checked against a known value. An ordinary zero would not do, since zero is also a legitimate entry: the row of a failed call is documented as 0.

The time arrays need the same treatment. At present the constructor fills only `table1` and `table2`, so entries of `times1` and `times2` beyond the last output time reached hold indeterminate values. Comparing two runs over the whole array would read those values. Filling them with `kUntouched` makes a comparison over all `kRows` entries well defined, and it also catches one form writing a later entry that the other leaves alone.

The central check compares a plain run with a derivative run from two separate fixtures. It uses exact equality for the result code, every table entry, every time, and each stage's `reached`, `idid` and `ending`. A tolerance would be the wrong tool here, because the promise is identity and not closeness: a change in the step sequence could easily stay within a tolerance while breaking the promise. The starting state is compared only for stages that reached an output time, because the record is defined as the state set before the first integrator call, and a stage without a call has none.

For the derivative rows I check structure rather than particular numbers. A row that should hold derivatives must have been written, must be finite, and must not be zero in all five components. The separate test against `kUntouched` is necessary: an unwritten row has five entries of -42, so its summed magnitude is 210, which is finite and positive and would satisfy the other two conditions on its own. Comparing with difference quotients of two simulations would bring in step-size noise and need a tolerance I cannot justify from the code, so I leave that idea aside.

The first example is `Simulation s(0)`. Under the present lines `run()` leaves `IDID` at 77 and the table entries at -42, and the fixture has no derivative storage at all. With `Derivatives::On` the simulation should be the same, all ten derivative columns of each stage should still hold -42, `valid` should be false and the cut-off time derivatives should be 0. This is the case where a driver that writes a column before looking at the number of output times would show itself.

The second example is `Simulation s(kRows)`, where both stages stop at their cut-off at output time 9. Rows 1 to 8 must then hold real derivatives and row 10 must still be -42. Row 9 is special: the voltage at the cut-off is fixed by definition, so its total derivative along the moving stop time is 0 up to rounding. I allow 1e-9 for the sum of the five magnitudes. Since the voltage does not move, the information sits in `cutoffTime`, which has to be finite and not entirely 0.

With three output times neither stage meets its root, and the picture is reversed. All three reached rows hold derivatives, including the last one, `cutoffTime` is 0 in every component, and rows 4 to 10 stay at -42. Having both cases guards against an implementation that treats the last row as a cut-off row regardless of how the stage ended. In both successful cases I also require positive counts of steps and evaluations, so that the record is shown to come from an integration.

The failure case uses the negative relative tolerance that makes the integrator refuse the settings. Each stage then records one output time, `valid` must be false, and row 1 must be exactly 0 rather than merely small, because the header states that value for a failed call. Both runs happen inside one stdout capture, since the integrator probably prints a message for each refused stage and that text has no place in the test output.

I keep to the default `SensitivityOptions`. With `inErrorTest` set, the header says the steps and therefore every simulated voltage differ from the plain run, so the equality check would be wrong for that mode by design. Mixing it into this comparison would only blur what is being pinned down.

Nothing outside the tests changes, and no existing expectation is altered. The comment at the top of the file needs a few more words, since it describes the simulation tests without mentioning the derivatives. The one assumption that remains to be checked by running is that the drivers follow their documented record in each of these endings. If one does not, a failure here is the right outcome.

@@ -1,6 +1,7 @@
 // REACTION1: one two-stage simulation with the settings read from a scratch
-// working folder, and the reading and checking of those settings (the
-// conditions reader on its own, then the whole simulation settings).
+// working folder, without and with the derivatives of its voltages, and the
+// reading and checking of those settings (the conditions reader on its own,
+// then the whole simulation settings).
 #include "cell/reaction.h"
 
 #include <cmath>
@@ -32,12 +33,20 @@
   return "0.05\n240.0\n200.0\n" + std::to_string(nout) + "\n10.5\n9.2\n0.15\n1.26\n";
 }
 
+// Whether a simulation also computes the derivatives of its voltages.
+enum class Derivatives { Off, On };
+
 struct Simulation {
   ScratchFolder folder;
   double table1[kStateSize * kRows], table2[kStateSize * kRows];
   double times1[kRows], times2[kRows];
+  double dVdx1[kParameters * kRows], dVdx2[kParameters * kRows];
   SimulationTrace trace;
+  SimulationSensitivities sens;  // filled by run(Derivatives::On) only
   int IDID = 77;
+
+  // Output time i of a stage's derivatives: (parameter k, i).
+  Mat1<double> derivatives(int stage) { return Mat1(stage == 1 ? dVdx1 : dVdx2, kParameters); }
 
   // Output time i of a stage's table: (component j, i).
   Mat1<double> table(int stage) { return Mat1(stage == 1 ? table1 : table2, kStateSize); }
@@ -47,18 +56,28 @@
     folder.write("Experimental conditions.txt", conditions(nout));
     for (double& v : table1) v = kUntouched;
     for (double& v : table2) v = kUntouched;
+    for (double& v : times1) v = kUntouched;
+    for (double& v : times2) v = kUntouched;
+    for (double& v : dVdx1) v = kUntouched;
+    for (double& v : dVdx2) v = kUntouched;
+    sens.stage1.dVdx = dVdx1;
+    sens.stage2.dVdx = dVdx2;
     trace.stage1.T = times1;
     trace.stage2.T = times2;
   }
   // Reads the settings once, then simulates without the folder being current.
-  void run() {
+  void run(Derivatives derivatives = Derivatives::Off) {
     SimulationInputs inputs;
     {
       InFolder in(folder.dir());
       auto e = readSimulationInputs(kRows, inputs);
       ASSERT_FALSE(e.has_value()) << e->text();
     }
-    REACTION1(kParameters, kTruth, IDID, table1, table2, kRows, inputs, &trace);
+    if (derivatives == Derivatives::On) {
+      REACTION1(kParameters, kTruth, IDID, table1, table2, kRows, inputs, &trace, sens);
+    } else {
+      REACTION1(kParameters, kTruth, IDID, table1, table2, kRows, inputs, &trace);
+    }
   }
   int files() const {
     int n = 0;
@@ -82,6 +101,69 @@
   EXPECT_EQ(s.trace.stage2.ending, StageEnding::NoCall);
   EXPECT_FALSE(s.trace.succeeded());  // no voltages to compare
   EXPECT_EQ(s.files(), 2);  // the two settings files, nothing written
+}
+
+// The derivatives must not disturb the simulation: tables, code and trace
+// are exactly those of the run without them.
+void expectSameSimulation(const Simulation& plain, const Simulation& with) {
+  EXPECT_EQ(with.IDID, plain.IDID);
+  for (int k = 0; k < kStateSize * kRows; ++k) {
+    EXPECT_EQ(with.table1[k], plain.table1[k]) << "TABLE1[" << k << "]";
+    EXPECT_EQ(with.table2[k], plain.table2[k]) << "TABLE2[" << k << "]";
+  }
+  for (int st = 1; st <= 2; ++st) {
+    SCOPED_TRACE("stage " + std::to_string(st));
+    const StageTrace& p = plain.trace.stage(st);
+    const StageTrace& w = with.trace.stage(st);
+    EXPECT_EQ(w.reached, p.reached);
+    EXPECT_EQ(w.idid, p.idid);
+    EXPECT_EQ(w.ending, p.ending);
+    for (int i = 0; i < kRows; ++i) EXPECT_EQ(w.T[i], p.T[i]);
+    if (p.reached == 0) continue;  // no call, so no state it started from
+    for (int j = 0; j < kStateSize; ++j) EXPECT_EQ(w.initial[j], p.initial[j]);
+  }
+}
+
+// Sum of the magnitudes of one value per parameter: 0 only when all are 0.
+double magnitude(const double* v) {
+  double sum = 0;
+  for (int k = 0; k < kParameters; ++k) sum += std::fabs(v[k]);
+  return sum;
+}
+
+// Output times 1 to `last` hold derivatives: written, finite, not all 0.
+void expectDerivatives(Simulation& s, int stage, int last) {
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE("output time " + std::to_string(i));
+    const double* row = s.derivatives(stage).at(1, i);
+    for (int k = 0; k < kParameters; ++k) EXPECT_NE(row[k], kUntouched);
+    EXPECT_TRUE(std::isfinite(magnitude(row)));
+    EXPECT_GT(magnitude(row), 0.0);
+  }
+  EXPECT_GT(s.sens.stage(stage).steps, 0);
+  EXPECT_GT(s.sens.stage(stage).residualEvaluations, 0);
+  EXPECT_GT(s.sens.stage(stage).sensitivityEvaluations, 0);
+}
+
+// Output times the stage did not reach keep the caller's values.
+void expectLaterDerivativesUntouched(Simulation& s, int stage) {
+  const Mat1<double> d = s.derivatives(stage);
+  for (int i = s.trace.stage(stage).reached + 1; i <= kRows; ++i) {
+    for (int k = 1; k <= kParameters; ++k) EXPECT_EQ(d(k, i), kUntouched);
+  }
+}
+
+TEST(Simulation, NoOutputTimesGiveNoDerivatives) {
+  Simulation plain(0), s(0);
+  plain.run();
+  s.run(Derivatives::On);
+  expectSameSimulation(plain, s);
+  for (int st = 1; st <= 2; ++st) {
+    SCOPED_TRACE("stage " + std::to_string(st));
+    EXPECT_FALSE(s.sens.stage(st).valid);
+    EXPECT_EQ(magnitude(s.sens.stage(st).cutoffTime), 0.0);
+    expectLaterDerivativesUntouched(s, st);
+  }
 }
 
 // Ten output times 240 s (charge) and 200 s (discharge) apart: at the true
@@ -121,6 +203,24 @@
   EXPECT_EQ(s.files(), 2);  // no scratch file left behind
 }
 
+// At the cut-off the voltage is fixed and the time moves with the parameters.
+TEST(Simulation, DerivativesAtTheCutoffMoveTheTimeNotTheVoltage) {
+  Simulation plain(kRows), s(kRows);
+  plain.run();
+  s.run(Derivatives::On);
+  expectSameSimulation(plain, s);
+  for (int st = 1; st <= 2; ++st) {
+    SCOPED_TRACE("stage " + std::to_string(st));
+    ASSERT_EQ(s.trace.stage(st).reached, 9);
+    EXPECT_TRUE(s.sens.stage(st).valid);
+    expectDerivatives(s, st, 8);
+    EXPECT_NEAR(magnitude(s.derivatives(st).at(1, 9)), 0.0, 1e-9);
+    EXPECT_TRUE(std::isfinite(magnitude(s.sens.stage(st).cutoffTime)));
+    EXPECT_GT(magnitude(s.sens.stage(st).cutoffTime), 0.0);
+    expectLaterDerivativesUntouched(s, st);
+  }
+}
+
 TEST(Simulation, StageWithoutRootRunsThroughEveryOutputTime) {
   Simulation s(3);
   s.run();
@@ -133,6 +233,20 @@
   EXPECT_EQ(s.trace.stage1.T[2], 720.0);
   EXPECT_EQ(s.trace.stage2.T[2], 600.0);
   EXPECT_EQ(s.table(1)(1, 4), kUntouched);
+}
+
+TEST(Simulation, StageWithoutRootHasDerivativesAtEveryOutputTime) {
+  Simulation plain(3), s(3);
+  plain.run();
+  s.run(Derivatives::On);
+  expectSameSimulation(plain, s);
+  for (int st = 1; st <= 2; ++st) {
+    SCOPED_TRACE("stage " + std::to_string(st));
+    EXPECT_TRUE(s.sens.stage(st).valid);
+    expectDerivatives(s, st, 3);
+    EXPECT_EQ(magnitude(s.sens.stage(st).cutoffTime), 0.0);
+    expectLaterDerivativesUntouched(s, st);
+  }
 }
 
 // An integrator that refuses the settings (a negative tolerance): each stage
@@ -150,6 +264,24 @@
     EXPECT_EQ(t->T[0], 0.0);
   }
   EXPECT_FALSE(s.trace.succeeded());
+}
+
+TEST(Simulation, RefusedIntegrationHasNoValidDerivatives) {
+  Simulation plain(kRows), s(kRows);
+  for (const Simulation* each : {&plain, &s}) {
+    each->folder.write("daeinput.txt", "6\n1\n-1.0e-6\n1.0e-6\n");
+  }
+  testing::internal::CaptureStdout();
+  plain.run();
+  s.run(Derivatives::On);
+  testing::internal::GetCapturedStdout();
+  expectSameSimulation(plain, s);
+  for (int st = 1; st <= 2; ++st) {
+    SCOPED_TRACE("stage " + std::to_string(st));
+    EXPECT_FALSE(s.sens.stage(st).valid);
+    EXPECT_EQ(magnitude(s.derivatives(st).at(1, 1)), 0.0);  // the failed call's row
+    expectLaterDerivativesUntouched(s, st);
+  }
 }
 
 // Stage one hands over the state of its last output time: the state at the
